When the page setup shown before printing is cancelled or fails, for instance because the confirmed settings cannot be saved, the job can be left holding settings that the dialog wrote into its record. Its print settings then no longer match an answer that says nothing was confirmed. The job should take over the dialog's settings only when the setup is confirmed, and otherwise keep the ones it had.

ShowPageSetupBeforePrinting hands job.PrintConfig straight to ShowPageSetup, which takes the record by non-const reference. The status text and the return value are looked at only after the call, when anything the dialog wrote is already in the job. The function can therefore answer Cancelled or Failed while the job carries settings that nobody confirmed. Nothing in the present lines puts the earlier record back.

The Failed case is the clearer one. The interface says that ShowPageSetup returns false when the dialog could not open, but also when saving the confirmed settings failed. In the second situation the dialog has probably filled the record before it tries to save, so the job would hold values that the settings file does not. For a cancelled dialog the interface makes no promise that the record stays untouched. Whether the installed dialog writes to it before the user decides still has to be checked, but this function should not depend on that.

Take a job whose PrintConfig.Copies is 1 and a dialog that writes 3 into the record. If the dialog then sets the status to "1", the present lines return Cancelled and leave Copies at 3; with the new lines the answer is still Cancelled and Copies is 1. If the status is "0" but the call returns false, the answer is Failed both times, and Copies goes from staying at 3 to staying at 1. If the status is "0" and the call returns true, both versions return Confirmed with Copies at 3.

I let the dialog work on a copy and move that copy into the job on the Confirmed path. The alternative is to save the old record and write it back on the other two paths, but then each early return has to remember the restore, and an exception from ShowPageSetup would skip it. With the copy, leaving the function early in any way keeps the job's record intact. Asking each Windows implementation to leave the record alone would spread the rule over every dialog, whereas the answer is decided here. The copy costs a few strings and the sort fields once per dialog, which does not matter next to a modal window.

The order of the tests stays: the status "1" comes first, so a cancelled dialog is Cancelled whatever the call returned, and a false result after that is Failed. The arguments are otherwise the same, and the dialog still starts from the job's current settings. The file now names the record type and uses std::move, so it includes the headers for both. A test should install a fake Windows that can open and that changes the record, then check PrintConfig after a cancelled, a failed and a confirmed call. It should also check that the fake receives the job's own values to begin with.

@@ -7,6 +7,9 @@
  */
 #include "job/print_settings.h"
 
+#include <utility>
+
+#include "config/print_config.h"
 #include "device/printer_device.h"
 #include "job/report_job.h"
 #include "job/windows.h"
@@ -61,7 +64,9 @@
 
 }  // namespace
 
-// Folds the dialog's return value and its status text into one answer.
+// Folds the dialog's return value and its status text into one answer. The job takes over what the
+// dialog made of its record only together with the answer Confirmed; after Cancelled or Failed it
+// holds the settings it came with.
 SetupAnswer ShowPageSetupBeforePrinting(TRvReport &job) {
     Windows *windows = OpenableWindows();
     if (!windows) {
@@ -70,13 +75,21 @@
         // still prints; without a printer the dialog would have refused.
         return settings::PrinterInstalled() ? SetupAnswer::Confirmed : SetupAnswer::Failed;
     }
+    // The dialog writes into the record it is given, possibly before the outcome is known, so it
+    // gets a copy.
+    config::TPrintConfig edited = job.PrintConfig;
     std::string status;
-    const bool ok = windows->ShowPageSetup(job.SettingsFile, job.ConfigFile, 0, 0, 0,
-                                           job.PrintConfig, status, 0);
+    const bool ok = windows->ShowPageSetup(job.SettingsFile, job.ConfigFile, 0, 0, 0, edited,
+                                           status, 0);
     // Tested before ok, so a cancelled dialog is reported as Cancelled whatever the call returned.
     if (status == "1")
         return SetupAnswer::Cancelled;
-    return ok ? SetupAnswer::Confirmed : SetupAnswer::Failed;
+    // The dialog could not open, or the confirmed settings could not be saved: in both cases the
+    // job must not run ahead of what is stored.
+    if (!ok)
+        return SetupAnswer::Failed;
+    job.PrintConfig = std::move(edited);
+    return SetupAnswer::Confirmed;
 }
 
 // Passes true, false as the last two arguments; the output step passes false, true, so each call
